The WAV and Ogg header parsers spell out low-level steps by hand. Fixed-size reads pair a zeroed buffer with a separate success check, signature comparisons carry a hand-counted length, and the Ogg page header is read in two pieces into one shared buffer before its last byte is handed to the Vorbis parser. A miscounted length or offset would be easy to introduce and hard to spot. Remove this repetition, and let the Vorbis parser take a stream positioned just after the 12-byte signature read, as the WAVE parser does. The detected channels and rates must stay the same.

The parsers here do three primitive things: read a fixed number of bytes, compare some of them with a signature, and move forward in the stream. Each is written out in full wherever it is needed. ReadExactly takes a void pointer and a size, so its callers first declare a zero-filled std::array and then pass data() and a size that has to agree with it. The five memcmp calls each carry a literal length, 4 or 7, which somebody counted from the string beside it. The two relative seeks each repeat RW_SEEK_CUR and the comparison with zero.

The most awkward part is the Ogg path. ReadFormat declares a 27-byte buffer named start, fills 12 bytes of it, and fills the remaining 15 only if the signature is OggS. It then passes start[26] to ReadVorbis as segmentCount. For a WAVE stream, more than half of that buffer is never filled, and knowledge of the Ogg page layout is split between the function that chooses a parser and the parser itself. ReadWave has no such dependency, because it takes just the stream and carries on from the first chunk.

I want a read to yield either a complete buffer or nothing, so I replace ReadExactly with ReadBytes, a template on the byte count that returns an optional array. The size then appears once, in the call, and the bytes are reachable only through a value that has to be checked first. Keeping ReadExactly and wrapping it would leave two ways to read, and once the Ogg header no longer needs a partly filled buffer, nothing in these parsers calls for reading into the middle of an array. Since the helpers use std::size_t as a template parameter type, I also include cstddef directly.

HasTag takes the signature as a reference to a character array, so the compiler knows its length. N includes the terminating zero of the literal, so the comparison covers N - 1 bytes. That gives 4 for "RIFF" and 7 for "\x01vorbis", the same counts as today. A std::string_view would also work, but it needs another header and a conversion from unsigned bytes for no gain here. Skip is a plain function that takes an unsigned 32-bit count and reports whether the seek succeeded. The chunk padding expression stays in ReadWave, because it is a RIFF rule and has no place in a general helper.

ReadVorbis now reads the remaining 15 bytes of the page header itself and takes the segment count from the last of them. Index 14 of that array is the same stream byte as index 26 of the old buffer, because 12 bytes have already been consumed. The order of operations is unchanged: 15 bytes, then a skip over the segment table, then the 16-byte packet. ReadFormat is left with one 12-byte read and the choice between two parsers that have the same signature. The comments about the 27-byte header move with the code they describe.

Take a WAVE file whose fmt chunk declares size 16 and begins 01 00 02 00 44 AC 00 00. Today the two ReadLE calls give 2 and 44100, and ValidFormat receives those values. With the new lines the same offsets, 2 and 4, are read from the array inside the optional, so the result is again 2 channels at 44100 Hz. For an Ogg page with segment count 1, both forms move one byte past the page header. If byte 11 of the packet is 2 and the next four are 80 BB 00 00, both give 2 channels at 48000 Hz.

One detail does shift inside ReadWave. The present condition checks the chunk size before it reads the fmt bytes, whereas the new one reads first and then compares size with fmt->size(). A fmt chunk that declares size 4 yields nullopt today without that read. It will still yield nullopt, although up to 8 more bytes are consumed beforehand. I accept this because it lets the size come from the array, where checking first would mean writing 8 a second time, and the function gives up in either case.

Failures deserve care, because audio_clip.cpp falls back to MixerFormat() when no format is found. A mistake in an offset would therefore probably show up as a clip quietly labelled with the mixer's values, and no load error would point to it. A short read still ends in nullopt at each step, including an Ogg stream that stops inside its page header. There the old code fell through to the final return, and ReadVorbis now returns nullopt itself.

Tests should pin down the byte positions through ReadAudioFileFormat with small in-memory streams. A WAVE stream with an odd-sized chunk before fmt checks both Skip and the padding: a size of 5 has to move on by 6. An Ogg stream with a segment count above 1 checks that the count comes from the right byte. Truncated versions of both, a fmt chunk with size 4, and a packet with one wrong letter in "vorbis" should all give nullopt. The last case also guards the length that HasTag derives, since a comparison that stopped early could miss a wrong final letter.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -23,8 +24,23 @@
   return value;
 }
 
-bool ReadExactly(SDL_RWops* stream, void* into, std::size_t size) {
-  return SDL_RWread(stream, into, 1, size) == size;
+// The next N bytes of the stream, or nullopt if it ends before that.
+template <std::size_t N>
+std::optional<std::array<std::uint8_t, N>> ReadBytes(SDL_RWops* stream) {
+  std::array<std::uint8_t, N> bytes{};
+  if (SDL_RWread(stream, bytes.data(), 1, N) != N) return std::nullopt;
+  return bytes;
+}
+
+// Moves on by count bytes from the current position; false if the seek fails.
+bool Skip(SDL_RWops* stream, std::uint32_t count) {
+  return SDL_RWseek(stream, count, RW_SEEK_CUR) >= 0;
+}
+
+// Takes a string literal. N includes its terminating zero, which is not compared.
+template <std::size_t N>
+bool HasTag(const std::uint8_t* bytes, const char (&tag)[N]) {
+  return std::memcmp(bytes, tag, N - 1) == 0;
 }
 
 std::optional<AudioFileFormat> ValidFormat(std::uint32_t channels, std::uint32_t frequency) {
@@ -37,42 +53,42 @@
 std::optional<AudioFileFormat> ReadWave(SDL_RWops* stream) {
   // Bounded so that a file with endless tiny chunks cannot hold up loading.
   for (int chunk = 0; chunk < 64; ++chunk) {
-    std::array<std::uint8_t, 8> header{};
-    if (!ReadExactly(stream, header.data(), header.size())) return std::nullopt;
-    const std::uint32_t size = ReadLE(header.data() + 4, 4);
-    if (std::memcmp(header.data(), "fmt ", 4) == 0) {
-      std::array<std::uint8_t, 8> fmt{};
-      if (size < fmt.size() || !ReadExactly(stream, fmt.data(), fmt.size())) return std::nullopt;
+    const auto header = ReadBytes<8>(stream);
+    if (!header) return std::nullopt;
+    const std::uint32_t size = ReadLE(header->data() + 4, 4);
+    if (HasTag(header->data(), "fmt ")) {
+      const auto fmt = ReadBytes<8>(stream);
+      if (!fmt || size < fmt->size()) return std::nullopt;
       // Bytes 0 and 1 are the format tag, skipped here; channels take 2 bytes from offset 2, the
       // rate 4 from offset 4.
-      return ValidFormat(ReadLE(fmt.data() + 2, 2), ReadLE(fmt.data() + 4, 4));
+      return ValidFormat(ReadLE(fmt->data() + 2, 2), ReadLE(fmt->data() + 4, 4));
     }
     // Chunk data is padded to an even length: a size of 5 moves on by 6.
-    if (SDL_RWseek(stream, size + (size & 1), RW_SEEK_CUR) < 0) return std::nullopt;
+    if (!Skip(stream, size + (size & 1))) return std::nullopt;
   }
   return std::nullopt;
 }
 
 // The first Ogg page holds only the Vorbis identification packet:
 // 0x01 "vorbis", version (4 bytes), channels (1), rate (4).
-std::optional<AudioFileFormat> ReadVorbis(SDL_RWops* stream, std::uint8_t segmentCount) {
+std::optional<AudioFileFormat> ReadVorbis(SDL_RWops* stream) {
+  // The page header has 27 bytes, and the signature read took 12. The last is the segment count.
+  const auto pageHeaderRest = ReadBytes<15>(stream);
+  if (!pageHeaderRest) return std::nullopt;
   // The segment table has one byte for each segment; the packet starts right after it.
-  if (SDL_RWseek(stream, segmentCount, RW_SEEK_CUR) < 0) return std::nullopt;
-  std::array<std::uint8_t, 16> packet{};
-  if (!ReadExactly(stream, packet.data(), packet.size())) return std::nullopt;
-  if (std::memcmp(packet.data(), "\x01vorbis", 7) != 0) return std::nullopt;
-  return ValidFormat(packet[11], ReadLE(packet.data() + 12, 4));
+  if (!Skip(stream, pageHeaderRest->back())) return std::nullopt;
+  const auto packet = ReadBytes<16>(stream);
+  if (!packet || !HasTag(packet->data(), "\x01vorbis")) return std::nullopt;
+  return ValidFormat((*packet)[11], ReadLE(packet->data() + 12, 4));
 }
 
 std::optional<AudioFileFormat> ReadFormat(SDL_RWops* stream) {
-  std::array<std::uint8_t, 27> start{};  // an Ogg page header; a RIFF header is the first 12
-  // Only 12 bytes at first, which leaves a WAVE stream at its first chunk. The Ogg branch reads
-  // the other 15 to complete its 27-byte page header, whose last byte is the segment count.
-  if (!ReadExactly(stream, start.data(), 12)) return std::nullopt;
-  if (std::memcmp(start.data(), "RIFF", 4) == 0 && std::memcmp(start.data() + 8, "WAVE", 4) == 0)
-    return ReadWave(stream);
-  if (std::memcmp(start.data(), "OggS", 4) == 0 && ReadExactly(stream, start.data() + 12, 15))
-    return ReadVorbis(stream, start[26]);
+  // Only 12 bytes: a whole RIFF header, which leaves a WAVE stream at its first chunk, or the
+  // start of an Ogg page header, which ReadVorbis reads to its end.
+  const auto start = ReadBytes<12>(stream);
+  if (!start) return std::nullopt;
+  if (HasTag(start->data(), "RIFF") && HasTag(start->data() + 8, "WAVE")) return ReadWave(stream);
+  if (HasTag(start->data(), "OggS")) return ReadVorbis(stream);
   return std::nullopt;
 }
 
